On Linux, the rasteriser threads are spread over whatever CPUs the calling thread may run on, and RINGDROP_SPREAD_RASTER=off is the only control. Someone who wants to keep certain CPUs free for other work has to narrow the whole process instead.

Let a user name the CPUs for these threads in RINGDROP_RASTER_CPUS, as a list such as "2-5,8". The list can only narrow the permitted CPUs. An unreadable list should be logged and ignored. A list that leaves too few CPUs should be logged and pin nothing. Unset or empty, nothing changes.

SpreadRasterThreads has one control today: it returns 0 when RINGDROP_SPREAD_RASTER is exactly "off". In every other case it collects the workers and passes the result of AllowedCpus to CpusForWorkers, and if that returns any CPUs, it binds each worker to one CPU, stopping at the first failure. AllowedCpus starts from sched_getaffinity(0, ...) and skips only the CPUs that are missing from that mask. So the choice of CPUs is fixed by the affinity mask, and a user can accept it or switch the pinning off.

That is too coarse when some CPUs should stay free, for example for the thread that submits the frames or for another program. Narrowing the affinity of the process from outside does reach AllowedCpus, but it also confines the other threads that inherit the mask. The need is a restriction that applies to the rasteriser threads and leaves everything else where it was.

The obvious shortcut is to let RINGDROP_SPREAD_RASTER carry the list as well. I reject it because the present test compares the value with "off" only, so any other value means normal spreading. Someone who has set it to "1" as a plain yes gets all permitted CPUs today, but would get CPU 1 alone if the value were read as a list. A separate variable, RINGDROP_RASTER_CPUS, leaves the existing one with its exact meaning. The "off" check also stays first, so it wins when both are set.

For the format I take the comma and dash notation that sysfs already uses for sibling lists, since the comment in AllowedCpus shows "0,8" and "0-1" as examples. The existing atoi call there is no help for parsing it, because it stops at the first comma or dash and cannot report bad text. I therefore write ParseCpuList, which returns an optional cpu_set_t. The set type fits, because the list is only ever used for membership tests, and the order in which the user writes the numbers then carries no meaning.

The parser should be strict, because a half-understood list would pin threads to CPUs that the user did not mean. strtol accepts leading blanks and a sign, so I require a digit before each call. A value of CPU_SETSIZE or more is refused, and that also covers a number too large for long, since strtol then returns LONG_MAX. A backwards range such as "5-2", a trailing comma as in "2,", and stray text as in "2-5x" are refused as well. Overlapping entries such as "2-4,3" are harmless, because setting the same bit twice changes nothing.

The filter belongs in the AllowedCpus loop, right after the check against the affinity mask. There the list can only remove CPUs, so a CPU outside the mask is skipped whether or not the user names it. Filtering the output of CpusForWorkers would be wrong, because that function has already picked as many CPUs as there are workers, and removing some of them would leave too few even when other permitted CPUs were in the list. Filtering its input also lets the ordering by core work on the CPUs that are really available.

Take a machine where the process may use CPUs 0 to 7, each a core of its own, with four workers. Today AllowedCpus returns all eight, and with separate cores filled first the workers go to CPUs 0, 1, 2 and 3. With RINGDROP_RASTER_CPUS set to "2-5", AllowedCpus returns only 2, 3, 4 and 5, and the workers go to exactly those. CPUs 0 and 1 then have no pinned rasteriser thread on them.

Sibling CPUs need a second look, because a list can leave out the lowest sibling of a core. Suppose the sibling pairs are 0 and 4, 1 and 5, 2 and 6, and 3 and 7, and three workers run with the list "2-3,6-7". CPU 6 still reads its sibling list as "2,6" and is therefore assigned to core 2, so the order is 2, 3, 6, 7 and the workers get 2, 3 and 6. The list "6-7" without 2 and 3 still yields two different cores, because the core number is read from sysfs and not from the filtered set.

A list that cannot be read leaves two reasonable outcomes: pin nothing, or continue as if the variable were unset. I choose the second and log the rejected text, so that a typing mistake costs the user the restriction but not the spreading itself. An empty value counts as unset and is not logged, since clearing a variable that way in a shell is common and is no mistake.

Too few CPUs is a different case. With four workers and the list "2-3", CpusForWorkers returns an empty vector, as its contract says for more workers than CPUs, and SpreadRasterThreads returns 0. That exit is silent today, which is fine when nobody asked for anything. With a list in force, the user would see no effect and no reason, so I log the number of usable CPUs and of threads. A failed sched_getaffinity takes the same exit, and the line then reports 0 usable CPUs.

I also return early when there are no workers, before the list is read. The result is 0 as before, because CpusForWorkers returns nothing for zero workers, and it avoids a complaint about a list that has nothing to act on. The window code calls SpreadRasterThreads only for a software renderer and ignores its result, so the signature and the meaning of the return value stay as they are.

The existing table test of CpusForWorkers keeps its inputs and results. A test of the new setting can run on Linux by starting threads named "llvmpipe-0" and "llvmpipe-1", setting the variable, and reading each thread's affinity afterwards. It should pin down a list that fits, a list with too few CPUs that returns 0 and logs, and malformed text that logs and still spreads. It must build its lists from the CPUs that the test process is allowed to use, since a build machine may permit only a few, and Log::SetSink can capture the lines.

@@ -4,6 +4,11 @@
  * together with sysfs gives the usable CPUs and their cores. A pure function then orders those
  * CPUs so that separate cores fill first, and the n-th worker is bound to the n-th CPU. The worker
  * threads must already exist when this runs, since it scans them once.
+ *
+ * RINGDROP_RASTER_CPUS narrows the usable CPUs to a list such as "2-5,8", the form sysfs uses. It
+ * only takes CPUs away: one outside the calling thread's affinity mask stays unused. A list that
+ * cannot be read is logged and ignored; one that leaves fewer CPUs than workers is logged and no
+ * worker is pinned. RINGDROP_SPREAD_RASTER=off wins over it.
  */
 #include "platform/backend/sdl/raster_threads.h"
 
@@ -21,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/log.h"
 #endif
@@ -57,6 +63,47 @@
   return line;
 }
 
+// Reads a CPU list such as "2-5,8". Gives nothing for text of any other form, for a range that
+// runs backwards and for a number that cpu_set_t has no room for.
+std::optional<cpu_set_t> ParseCpuList(const std::string& text) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  const char* p = text.c_str();
+  // strtol alone would accept leading blanks and a sign, so a number must start with a digit.
+  const auto number = [&p](int& out) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (value >= CPU_SETSIZE) return false;
+    out = static_cast<int>(value);
+    p = end;
+    return true;
+  };
+  while (true) {
+    int first = 0;
+    if (!number(first)) return std::nullopt;
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    for (int c = first; c <= last; ++c) CPU_SET(c, &set);
+    if (*p == '\0') return set;
+    if (*p != ',') return std::nullopt;
+    ++p;
+  }
+}
+
+// The CPUs RINGDROP_RASTER_CPUS asks for; nothing when it is unset, empty or malformed.
+std::optional<cpu_set_t> WantedCpus() {
+  const char* v = std::getenv("RINGDROP_RASTER_CPUS");
+  if (!v || *v == '\0') return std::nullopt;
+  const std::optional<cpu_set_t> wanted = ParseCpuList(v);
+  if (!wanted)
+    Log::Line(std::string("renderer: ignoring RINGDROP_RASTER_CPUS, not a CPU list such as 2-5,8: ") + v);
+  return wanted;
+}
+
 // The rasteriser names its threads "llvmpipe-0", "llvmpipe-1", ...
 std::vector<Worker> RasterWorkers() {
   std::vector<Worker> found;
@@ -78,13 +125,15 @@
   return found;
 }
 
-std::vector<CpuSlot> AllowedCpus() {
+// The CPUs the calling thread may run on, less those missing from `wanted` when it holds a list.
+std::vector<CpuSlot> AllowedCpus(const std::optional<cpu_set_t>& wanted) {
   std::vector<CpuSlot> cpus;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
   for (int c = 0; c < CPU_SETSIZE; ++c) {
     if (!CPU_ISSET(c, &set)) continue;
+    if (wanted && !CPU_ISSET(c, &*wanted)) continue;
     // "0,8" or "0-1": the list starts with the core's lowest sibling.
     const std::string siblings =
         FirstLine("/sys/devices/system/cpu/cpu" + std::to_string(c) + "/topology/thread_siblings_list");
@@ -100,10 +149,20 @@
 int SpreadRasterThreads() {
   if (const char* v = std::getenv("RINGDROP_SPREAD_RASTER"); v && std::strcmp(v, "off") == 0) return 0;
   const std::vector<Worker> workers = RasterWorkers();
-  const std::vector<int> cpus = CpusForWorkers(AllowedCpus(), static_cast<int>(workers.size()));
+  // Without workers a CPU list has nothing to act on, so there is nothing to say about it either.
+  if (workers.empty()) return 0;
+  const std::optional<cpu_set_t> wanted = WantedCpus();
+  const std::vector<CpuSlot> usable = AllowedCpus(wanted);
+  const std::vector<int> cpus = CpusForWorkers(usable, static_cast<int>(workers.size()));
   // Also the way out when the affinity mask could not be read; past here there is exactly one CPU
   // per worker.
-  if (cpus.empty()) return 0;
+  if (cpus.empty()) {
+    // Routine without a list, but a user who gave one should learn why it has no effect.
+    if (wanted)
+      Log::Line("renderer: not pinning rasteriser threads, RINGDROP_RASTER_CPUS leaves " +
+                std::to_string(usable.size()) + " usable CPU(s) for " + std::to_string(workers.size()) + " thread(s)");
+    return 0;
+  }
   int placed = 0;
   for (std::size_t i = 0; i < workers.size(); ++i) {
     cpu_set_t one;
